The in-memory test adapter accepts receive filters but ignores them, so tests cannot see how code copes with frames outside its filters. Make it drop such frames and report the drop as the adapter interface describes. Without filters, reception should stay as it is.

`set_filters` in `MemoryAdapter` takes its list without even naming the parameter, and `recv` returns whatever `adapter_recv` gives it. The adapter interface describes something else: `recv` waits for one acceptable frame, and `last_recv_dropped` is true after a frame outside the filters was read and dropped. Code that sets filters therefore sees traffic on the in-memory bus that a conforming adapter would hold back.

Suppose a test sets one filter with `can_id` 0x790 and `can_mask` 0x7FF, then queues a frame on 0x123 followed by one on 0x790. Today the first `recv` returns the 0x123 frame. With the filter applied, the first `recv` returns nothing and `last_recv_dropped` is true, and the second `recv` returns the 0x790 frame with `last_recv_dropped` false. I return at once after a drop instead of looping on to the next acceptable frame, because the interface tells readers to read on while `last_recv_dropped` holds, and a loop would hide exactly that case from them.

The filters belong in `MemoryAdapter`, since they are set through one adapter while the queue is shared by all adapters made from the same module. The comment that says the adapter has no state of its own has to change accordingly. The dropped frame is still consumed from the shared queue, so another adapter on that module does not get it. For matching I use `CanFilter::matches`, so the mask rule stays in one place; how it treats a filter marked `extended` is its own decision and still has to be checked there.

An empty list must accept every frame, which is also the state before any call, and `none_of` alone would reject everything in that case. The drop flag is cleared before `adapter_recv` runs, so a receive that throws does not leave an old drop behind. The bridge is written against `CanFdAdapterLike`, which has no `set_filters`, so its tests are probably unaffected. A test should pin down the 0x123 and 0x790 sequence, and that setting an empty list afterwards lets 0x123 through again.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Holds a reference and no state of its own, so the module must outlive the adapter, and several
-// adapters made from one module share its queue, counters and open state.
+// Holds a reference, so the module must outlive the adapter, and several adapters made from one
+// module share its queue, counters and open state. Only the filters are each adapter's own.
 class MemoryAdapter final : public CanFdAdapter {
 public:
     explicit MemoryAdapter(MemoryModule& module) : module_(module) {}
@@ -28,9 +28,17 @@
     void close() override { module_.adapter_close(); }
     void send_fd(const CanFdFrame& frame) override { module_.adapter_send(frame); }
     std::optional<CanFdFrame> recv(int timeout_ms) override {
-        return module_.adapter_recv(timeout_ms);
-    }
-    bool last_recv_dropped() const override { return module_.adapter_last_recv_dropped(); }
+        filtered_ = false;
+        auto frame = module_.adapter_recv(timeout_ms);
+        filtered_ = frame && !filters_.empty() &&
+                    std::none_of(filters_.begin(), filters_.end(), [&frame](const auto& filter) {
+                        return filter.matches(frame->arbitration_id());
+                    });
+        return filtered_ ? std::nullopt : frame;
+    }
+    bool last_recv_dropped() const override {
+        return filtered_ || module_.adapter_last_recv_dropped();
+    }
     void flush_rx() override { module_.adapter_flush(); }
     void check_bus_state() override { module_.adapter_check_state(); }
     BusState bus_state() const override { return module_.adapter_bus_state(); }
@@ -41,8 +49,8 @@
     std::vector<ChannelInfo> enumerate_channels() override {
         return {ChannelInfo{.adapter = "memory", .channel = "MEM0"}};
     }
-    // Filters are ignored: a receive hands out whatever was queued, whatever its identifier.
-    void set_filters(const std::vector<CanFilter>&) override {}
+    // A receive that reads a frame no filter matches drops it. An empty list accepts every frame.
+    void set_filters(const std::vector<CanFilter>& filters) override { filters_ = filters; }
     AdapterCapabilities get_capabilities() const override {
         return AdapterCapabilities{
             .supports_can_fd = true, .max_dlc = 64, .driver_name = "memory", .vendor = "test"};
@@ -50,6 +58,8 @@
 
 private:
     MemoryModule& module_;
+    std::vector<CanFilter> filters_;
+    bool filtered_ = false;  // the last receive dropped a frame outside the filters
 };
 
 // The form is AB, command, module ID, FB, with command 0 or 1. The size is tested first, so the
